After reading its input, the converter reads its own canonical LaTeX and MTEF again. An error there is reported as if the input were at fault: kind meSyntax or meInvalidMTEF, with a position in text or bytes the caller never supplied. Such errors should name the text or stream concerned, leave the input position fields unset, and count as meInvariant instead of malformed input, so best effort retries them. This includes MTEFToCanonicalLatex. The debug texts should hold the LaTeX that failed to parse. The two mismatch errors should show where the texts diverge. Errors about the input stay unchanged.

In each attempt Convert parses or reads the input once, and every later step works on something the converter wrote itself. Those steps are the parse of the canonical text C, the parse of the text read from an MTEF input, the writing of M, the reading of M, and the parse of the text read back from M when it differs from C. An ELatexMTEFError from any of them leaves by the same route as an error about the input. Nothing marks which text or byte stream its position counts in.

That matters because ErrorSourcePosition and ErrorByteOffset are filled from the exception. A caller reads the first as a place in the LaTeX it passed and the second as a place in its MTEF bytes. When Fixed.Run(C, Derived, nullptr, 0) throws, the position counts in C. When the reader refuses M during a LaTeX conversion, the result gives a byte offset although the caller supplied no bytes.

The error kind is wrong in the same way. The public header describes meSyntax as malformed LaTeX, meInvalidMTEF as malformed MTEF, and meInvariant as a failed self-check of the converter. If the input was accepted and the converter's own spelling of it does not parse, that is a failed self-check. It also has a practical effect, because Recoverable accepts only meUnsupported and meInvariant. A meSyntax from the check therefore ends a best-effort conversion at once, although a simpler level might produce text that does parse.

Take an MTEF input in mcStrict whose written text fails to parse at position 7 with meSyntax, and call the parser's complete message M1. Today the result carries M1 with its LaTeX position suffix, kind meSyntax and ErrorSourcePosition 7. DebugCanonicalLatex is empty, because C is assigned only after Fixed.Run(Read, ...) returns. The caller gets a position in a text that is not available anywhere.

With the change, the same input gives the message "In the LaTeX written from the MTEF: " followed by M1, kind meInvariant, ErrorSourcePosition 0 and ErrorByteOffset -1. C is set to Read before the parse, so DebugCanonicalLatex holds the text in which position 7 counts. In mcBestEffort the same failure at level 0 leads to an attempt at level 1 instead of ending the conversion.

I put this into one small template, CheckOwnOutput, which runs a step and translates its ELatexMTEFError. The alternative is to translate in the outer catch of Convert with a variable that records the current stage. That would be too late for the retry decision, which the inner catch makes from E.Kind(). A stage variable would also have to be updated before every step, and a forgotten update would label an error wrongly without any sign of it.

Not every error should be rewritten. If an error has no position and its kind is neither meSyntax nor meInvalidMTEF, nothing in it points at the input, so CheckOwnOutput rethrows it as it is. An exhausted output budget is probably the common case here, and its message and its kind meResourceLimit stay the same. If an error of another kind does carry a position, it keeps its kind but gets the prefix and loses the position fields. A meUnsupported therefore remains meUnsupported and a meResourceLimit is still not retried.

The old message stays inside the new one, including its position suffix. Removing the suffix would throw away the most useful detail, and parsing it out of the text would be fragile. Once the prefix names the canonical LaTeX or the written MTEF, the number in the suffix is clear. The new exception is constructed with 0 and -1, which is how code without a position is meant to construct it, so no second suffix should appear.

The two mismatch errors have a different weakness. "Canonical LaTeX is not a fixed point" and the round-trip message say that two texts differ, but not where. The debug fields of the result hold both texts, yet the raising forms such as NormalizeLatex deliver an ELatexMTEFError, which has no debug fields. For those callers the message is all that the exception says about the two texts, so it should show the place itself.

DifferenceText finds the first differing unit with std::mismatch and appends its 1-based position and a short excerpt of each text. If C is "a+b" and D is "a+c", the present fixed-point message is just the fixed sentence. The new one continues with: ; from position 3 on "b" became "c". If D is only "a+", the position is still 3 and the second excerpt is an empty pair of quotes. The existing sentences stay at the front, so code that looks for them at the start of the message still finds them.

The excerpt needs some care because the texts are UTF-16. A cut inside a surrogate pair would put a lone surrogate into the message, and ELatexMTEFError also keeps a UTF-8 copy of that message. Excerpt therefore moves its start back by one unit when it falls on a low surrogate, and extends its end by one unit when the cut would separate a pair. The limit of 24 units keeps the message readable for long formulas.

In the round trip, the text read from M is now stored in D before its second pass. If that pass throws, DebugDecodedLatex holds the text the error is about, where today it stays empty because Read is a local variable. The comparison logic does not change: when D already equals C the second pass is skipped, and otherwise D is replaced by the result of that pass and compared again.

MTEFToCanonicalLatex has the same problem outside Convert, since it parses the text it has just written and lets the error through with a position in that text. I apply the same translation there, so callers of the static function now see meInvariant where that second parse raised meSyntax. Errors from reading Data stay outside the wrapper, because their byte offsets really do refer to the bytes the caller passed. For the same reason the first LatexToCanonicalLatex on ALatex stays unwrapped.

A test should first pin the unchanged side: malformed LaTeX input still gives its own message, kind and ErrorSourcePosition, and truncated MTEF input still gives its byte offset. The translated side is harder to reach through the public interface, because it needs an expression whose own canonical form fails. An MTEF input whose written text raises a diagnostic in strict mode would do, but whether a suitable one exists still has to be checked. With such an input, the test should expect the prefix, ErrorSourcePosition 0 and a filled DebugCanonicalLatex.

@@ -2,6 +2,7 @@
 // reader, the normalisation passes and the canonical writer, checks that the
 // canonical text is a fixed point and that the MTEF written from it reads back
 // to the same text, and retries from the input at simpler levels in best effort.
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -56,6 +57,53 @@
 };
 
 std::u16string BoolText(bool Value) { return Value ? u"True" : u"False"; }
+
+// What the converter wrote itself and reads again, as its errors name it.
+constexpr char16_t CanonicalText[] = u"canonical LaTeX";
+constexpr char16_t TextFromMTEF[] = u"LaTeX written from the MTEF";
+constexpr char16_t WrittenMTEF[] = u"MTEF written from the canonical LaTeX";
+constexpr char16_t TextReadBack[] = u"LaTeX read back from the written MTEF";
+
+// Runs a step on the converter's own output. A position in its error counts in
+// that output, not in the input: the error raised instead names the Subject and
+// has no position of its own. Malformed output is a failed self-check.
+template <typename TStep>
+auto CheckOwnOutput(const char16_t* Subject, const TStep& Step) {
+  try {
+    return Step();
+  } catch (const ELatexMTEFError& E) {
+    const bool BlamesInput = E.Kind() == meSyntax || E.Kind() == meInvalidMTEF;
+    const bool HasPosition = E.SourcePosition() > 0 || E.ByteOffset() >= 0;
+    if (!BlamesInput && !HasPosition) throw;
+    throw ELatexMTEFError(BlamesInput ? meInvariant : E.Kind(),
+                          u"In the " + std::u16string(Subject) + u": " + E.Message(), 0, -1);
+  }
+}
+
+// Most UTF-16 units an error message quotes of a text, a completed surrogate
+// pair at either end aside.
+constexpr size_t ExcerptChars = 24;
+
+// The quoted beginning of Text from the index Start on; no surrogate pair is
+// cut in half.
+std::u16string Excerpt(const std::u16string& Text, size_t Start) {
+  const auto IsLowSurrogate = [&](size_t Index) {
+    return Index < Text.size() && Text[Index] >= 0xDC00 && Text[Index] <= 0xDFFF;
+  };
+  size_t End = std::min(Start + ExcerptChars, Text.size());
+  if (Start > 0 && IsLowSurrogate(Start)) --Start;
+  if (IsLowSurrogate(End)) ++End;
+  return u"\"" + Text.substr(Start, End - Start) + u"\"";
+}
+
+// The end of a mismatch message: the 1-based position of the first difference
+// and what either text holds there.
+std::u16string DifferenceText(const std::u16string& Canonical, const std::u16string& Decoded) {
+  const auto First = std::mismatch(Canonical.begin(), Canonical.end(), Decoded.begin(), Decoded.end()).first;
+  const size_t Index = static_cast<size_t>(First - Canonical.begin());
+  return u"; from position " + DecimalText(static_cast<int64_t>(Index) + 1) + u" on " + Excerpt(Canonical, Index) +
+         u" became " + Excerpt(Decoded, Index);
+}
 
 }  // namespace
 
@@ -104,8 +152,10 @@
                                                          const TMathConversionLimits& Limits,
                                                          TDiagnosticCollector* Collector, bool AllowEPSPadding,
                                                          int32_t Level) {
-  return LatexToCanonicalLatex(ReadCanonical(Data, Limits, Collector, AllowEPSPadding, Level),
-                               DerivedLimits(Limits), Collector, 0);
+  // Errors of the reading point into Data, those of the second step do not.
+  const std::u16string Read = ReadCanonical(Data, Limits, Collector, AllowEPSPadding, Level);
+  return CheckOwnOutput(TextFromMTEF,
+                        [&] { return LatexToCanonicalLatex(Read, DerivedLimits(Limits), Collector, 0); });
 }
 
 void TLatexMTEFConverter::Log(const std::u16string& Text) {
@@ -177,23 +227,26 @@
           bool Padded = false;
           const std::u16string Read = ReadCanonical(AMTEF, FLimits, &Collector, FAllowEPSPadding, Level, &Padded);
           const int64_t CallsBefore = Collector.AddCalls();
-          Fixed.Run(Read, Derived, &Collector, 0);
+          // Should the step fail, C is the text its error speaks of.
+          C = Read;
+          CheckOwnOutput(TextFromMTEF, [&] { Fixed.Run(Read, Derived, &Collector, 0); });
           C = Fixed.Text;
           InputReadsAsC = Level == 0 && !Padded && Collector.AddCalls() == CallsAtStart;
-          if (C != Read || Collector.AddCalls() != CallsBefore) Fixed.Run(C, Derived, nullptr, 0);
+          if (C != Read || Collector.AddCalls() != CallsBefore)
+            CheckOwnOutput(CanonicalText, [&] { Fixed.Run(C, Derived, nullptr, 0); });
         } else {
           C = LatexToCanonicalLatex(ALatex, FLimits, &Collector, Level);
-          Fixed.Run(C, Derived, nullptr, 0);
+          CheckOwnOutput(CanonicalText, [&] { Fixed.Run(C, Derived, nullptr, 0); });
         }
         TMathNode* Root = Fixed.Root;
         if (Fixed.Text != C) {
           D = Fixed.Text;
-          throw ELatexMTEFError(meInvariant, u"Canonical LaTeX is not a fixed point");
+          throw ELatexMTEFError(meInvariant, u"Canonical LaTeX is not a fixed point" + DifferenceText(C, D));
         }
 
         if (Direction != cdNormalizeOnly) {
           TMTEFWriter Writer(FLimits);
-          M = Writer.Write(Root, Fixed.Parser->DisplayMode);
+          M = CheckOwnOutput(WrittenMTEF, [&] { return Writer.Write(Root, Fixed.Parser->DisplayMode); });
           // MTEFToCanonicalLatex without a collector at level 0. When the text
           // read is already C, its second pass would be the fixed-point step
           // just run on C, which gave C; it is only needed for another text.
@@ -201,14 +254,20 @@
           if (InputReadsAsC && M == AMTEF) {
             D = C;
           } else {
-            std::u16string Read = ReadCanonical(M, FLimits, nullptr, false, 0);
-            D = Read == C ? std::move(Read) : LatexToCanonicalLatex(Read, Derived, nullptr, 0);
+            // Should the second pass fail, D is the text its error speaks of.
+            D = CheckOwnOutput(WrittenMTEF, [&] { return ReadCanonical(M, FLimits, nullptr, false, 0); });
+            if (D != C)
+              D = CheckOwnOutput(TextReadBack, [&] { return LatexToCanonicalLatex(D, Derived, nullptr, 0); });
           }
           if (D != C)
-            throw ELatexMTEFError(meInvariant, u"Canonical MTEF round-trip mismatch; no successful output published");
+            throw ELatexMTEFError(meInvariant,
+                                  u"Canonical MTEF round-trip mismatch; no successful output published" +
+                                      DifferenceText(C, D));
         }
         break;
       } catch (const ELatexMTEFError& E) {
+        // Malformed input stays malformed at every level; malformed output of
+        // the converter itself arrives here as meInvariant.
         const bool Recoverable = E.Kind() == meUnsupported || E.Kind() == meInvariant;
         if (!Recoverable || Mode != mcBestEffort || Level >= MaxRecoveryLevel) throw;
         PreviousError = E.Message();
